The model fuzzer damages any inode record and any of the data blocks in its reach, but it builds the JSON documents of single inodes and blocks only for inodes 0 and 5 and blocks 0 to 15. A record or block damaged elsewhere is never drawn on its own, so a crash in those documents can go unseen. Each run should also build the single documents of the inodes and data blocks its patches write to, up to a fixed bound so that runs stay fast. Existing inputs must keep their meaning, and the documents built today must still be built.

The input of this target is a list of patches. Each patch has a 3-byte offset, taken modulo `kReach`, then a length byte, then 1 to 16 bytes that are written into a copy of the clean image. `kReach` is the data area's offset plus 640 blocks, so a patch can land in the metadata, including any slot of the inode table, or in any of the first 640 data blocks. After decoding the damaged image, the run builds the documents, and the last two loops build the ones that describe a single inode or a single block.

Those two loops are where the reach is lost. The inode documents are built for ids 0 and 5, and the block documents for ids 0 to 15, whatever the input did. `inode_json` gives the record field by field together with its address tree, and `block_json` describes one block, so these are the documents that look most closely at the damaged bytes. If the patches hit inode 7 or block 300, the whole-volume texts still see the damage, but the code that draws that one record or block never runs on it.

Two inputs show the difference. The bytes `00 11 C0 00 66` give offset 4544 and length 1, and 4544 is the first byte of inode 7's slot, since the table starts at 4096 and a slot has 64 bytes. Today the run builds inode documents for 0 and 5; with the change it builds them for 0, 5 and 7. An input that starts with `0C C3 F8 0F` and carries 16 bytes writes from offset 836600 to 836615. Block 301 starts at 836608, so the patch crosses from block 300 into block 301. Today neither block gets its document; with the change both do, beside blocks 0 to 15.

The simplest alternative is to widen the fixed loops to all 640 blocks and many more inodes. That makes every run pay for hundreds of documents, most of them about undamaged bytes, and a fuzzer lives on its run rate. Another way is to let the input name the ids to view, but that changes the input format, and any saved input would then decode to different patches. The patch offsets already say where the damage is, so I take the ids from them and leave the format alone.

I keep the ids in a small struct, `Viewed`, with one set for inodes and one for blocks. The sets start with the ids that are viewed today, so no document is dropped, and a patch inside block 3 or inode 5 does not build the same document twice. `patched` takes one byte offset and turns it into an id. Calling it for each byte written handles a patch that crosses a slot or block boundary without any special arithmetic, and at most 16 calls per patch cost little beside decoding a 16 MiB image.

The number of documents needs a bound. An input may have 2048 bytes and the shortest patch that writes something takes 5, so one input can hit about 400 different blocks. I cap each set at 64 ids, the fixed ones included, which leaves room for 62 further inodes and 48 further blocks. The first ones hit in input order win, so a given input always views the same documents and a crash stays reproducible.

The edges of the ranges are safe. A patch may start at the last byte below `kReach` and run 15 bytes past it, which reaches block 640, and the data area has 15868 blocks, so that id is valid. Offsets in the inode table end where the data area begins, so inode ids stay below 8192. An input that ends right after a length byte has length 0, writes nothing and therefore notes nothing.

Patches to the super block or the bitmaps add no id. One bitmap byte stands for eight ids, so a single patch there could use up the bound, and `bitmaps_text` already covers the bitmaps as a whole. The 20 bytes of an inode slot after its 44-byte record do count, because the inode document covers the whole slot.

The comment at the top claims that every JSON document the view serves is built, which does not fit the loops even now, so I reword it to say which single documents a run builds. There is no return value to assert on. What is worth pinning down is that the two inputs above, kept as seeds, reach `inode_json` for 7 and `block_json` for 300 and 301, and that an empty input still builds the documents it builds today.

@@ -1,6 +1,8 @@
 // Damaged images through the web view's model: a fresh volume holding a small
 // tree is patched by the input, then modelled, compared with the clean
-// volume and turned into every JSON document the view serves.
+// volume and turned into the JSON documents the view serves: those of the
+// whole volume, and those of one inode or one block for a fixed few and for
+// the ones the patches wrote to (Viewed, below).
 //
 // Input: patches until the input ends, each
 //   where  3 bytes  big-endian offset into the first 640 blocks of the image
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,6 +36,36 @@
 
 constexpr uint32_t kReach = layout::kDataAreaOffset + 640 * layout::kBlockSize;
 
+// The most inodes, and the most blocks, one run views on their own: an input
+// of many short patches must not make a run slow.
+constexpr size_t kMaxViewed = 64;
+
+// The inodes and data blocks whose own documents a run builds: a few that
+// every run views, then those the patches wrote to, the first ones hit first.
+struct Viewed {
+    std::set<int> inodes = {0, 5};
+    std::set<int> blocks;
+
+    Viewed() {
+        for (int b = 0; b < 16; ++b) blocks.insert(b);
+    }
+
+    // Notes a patched byte of the image by its offset. The super block and
+    // the bitmaps belong to no one inode or block and add nothing.
+    void patched(int at) {
+        if (at >= layout::kDataAreaOffset) {
+            add(blocks, (at - layout::kDataAreaOffset) / layout::kBlockSize);
+        } else if (at >= layout::kInodeTableOffset) {
+            add(inodes, (at - layout::kInodeTableOffset) / layout::kInodeSlotSize);
+        }
+    }
+
+private:
+    static void add(std::set<int> &ids, int id) {
+        if (ids.size() < kMaxViewed) ids.insert(id);
+    }
+};
+
 }  // namespace
 
 int initialize() {
@@ -48,10 +81,14 @@
 int test_one_input(const uint8_t *data, size_t size) {
     if (size > 2048) return 0;
     std::string image = clean->image().bytes();
+    Viewed viewed;
     for (size_t i = 0; i + 4 <= size;) {
         const uint32_t at = ((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]) % kReach;
         const size_t length = std::min<size_t>(data[i + 3] % 16 + 1, size - i - 4);
-        for (size_t k = 0; k < length; ++k) image[at + k] = static_cast<char>(data[i + 4 + k]);
+        for (size_t k = 0; k < length; ++k) {
+            image[at + k] = static_cast<char>(data[i + 4 + k]);
+            viewed.patched(static_cast<int>(at + k));
+        }
         i += 4 + length;
     }
     const auto damaged = model::VolumeModel::decode(image);
@@ -65,8 +102,8 @@
     view::bitmaps_text(*damaged);
     model::walk_path(*damaged, "/a/b/../f");
     view::json_text(view::change_detail_json(*clean, *damaged));
-    for (const view::json &doc : {view::inode_json(*damaged, 0), view::inode_json(*damaged, 5)}) view::json_text(doc);
-    for (int b = 0; b < 16; ++b) view::json_text(view::block_json(*damaged, b));
+    for (const int id : viewed.inodes) view::json_text(view::inode_json(*damaged, id));
+    for (const int b : viewed.blocks) view::json_text(view::block_json(*damaged, b));
     return 0;
 }
 
